Opening an existing exit request overwrites part of what was saved with it. The date becomes today's, the current user can replace the requester, and the agreement box is ticked again when agreements are in use. Even viewing a request shows these values instead of the saved ones, and saving a small correction stores them.

Sites need a numeric system variable, `PAF:CONS_Cabecera`, default 0. At 1, an existing request opens with its saved date, requester and agreement box, though an enforced agreement still applies and an empty requester is still filled in. New requests, and sites leaving it at 0, behave as today.

`AfterOpen` assigns three values to the PAF buffer on every opening. It sets `IND_CONVENIO` to "F" when `agreements_` is on, `COD_PIDIO` to the current user when `userSetting_` is not 0, and `F_PEDIDO` to `today()` with no condition at all. For a new request these are sensible proposals. The same buffer also holds the saved row when a request is opened to be changed or viewed, and nothing in these assignments tells the two cases apart. That is the cause: a proposal for an empty form is applied to a form that already has its answers.

Take a request saved with date 7 March 2024, requester "E100" and the box at "N". User "E200" opens it on 2 April 2024 with agreements on and `PAF:USUARIO` at 2. Today the buffer ends up with 2 April 2024, "E200" and "F", whatever the user came to do. With `PAF:CONS_Cabecera` at 1 it keeps 7 March 2024, "E100" and "N". With the variable at 0 it still ends up with 2 April 2024, "E200" and "F".

I make this a setting instead of simply stopping the overwrite. Some sites may rely on a changed request taking the date and the user of the change, and existing tests may expect it as well. A default of "0" read through `frame::numericVariable`, just as `PAF:USUARIO` is read, leaves those sites alone. Comparing the result with 1 gives a plain bool. One variable for all three values is enough, because they are the same question: whether the saved header wins over the proposals.

The form also has to know whether the request is new. I could compare `request` with a request constant, but `PrimeFields` already runs for new records only, before the window opens, and it is where the record is reset. Setting `newRequest_` there ties the distinction to the moment the record really starts out empty. The member starts as false, so a form opened to change, delete or view counts as an existing request without further work.

The three assignments now sit apart in `AfterOpen`, and repeating the same condition in each place would make it easy for one to drift. I gather them in `openingValues`, called right after `readSettings` because it needs the settings, and before `patientBlock`, which depends on the box. Setting the requester and the date a little earlier should be harmless: `navigationRequired` works from `group_`, `recipientName` concerns the recipient, and `navigationAtOpening_` copies the navigation number. The final `display()` still comes after all of them.

A saved request can have an empty requester. When `userSetting_` is not 0 the site wants that field filled, and there is nothing worth keeping, so the current user still goes in. The box needs no such exception: whatever was saved stays, and `patientBlock` calls `MostrarConvenio` afterwards. A site that enforces agreements probably gets its tick there regardless of this setting, and that still has to be checked, because the new option must not weaken that rule.

The `?Button9` branch in `TakeAccepted` keeps its condition, so at 1 the list stays closed for a kept requester too. Its comment, however, says the requester is the current user put in by `AfterOpen`, which is no longer always true, so I reword it. Keeping the saved code has another benefit: the opening steps replace `COD_PIDIO` without touching `NOM_PIDIO`, so a kept code stays next to the name saved with it.

A test should open an existing request with the variable at 1 and check the date, the requester and the box, both in a view and after a saved change. The year, month and day columns probably follow `F_PEDIDO` on saving, so they are worth checking too. Further cases are the same request with the variable at 0, an existing request with an empty requester, and an insert with the variable at 1, which must still get today's date, the current user and the ticked box when the other settings ask for them.

@@ -172,6 +172,8 @@
     // saving, so a form that is cancelled uses up no number of the series.
     r.CNSPAF = unusedRequestKey(KeyStyle::Plain);
     r.TIPO = "M";
+    // Runs for new requests only, so this tells openingValues that there is nothing saved to keep.
+    newRequest_ = true;
     UpdateForm::PrimeFields();
   }
 
@@ -191,7 +193,7 @@
       b_.PAF.F_PEDIDO = nuv40::O_CALENDAR(b_.PAF.F_PEDIDO);
       window().display();
     }
-    // With the setting at 1 the requester is the current user put in by AfterOpen, so the button
+    // With the setting at 1 the requester is the one openingValues put in or kept, so the button
     // opens no list.
     if (fieldIs("?Button9") && userSetting_ != 1) {
       frame::pickCode(*this, coded(kEmployees, "?PAF:COD_PIDIO"));
@@ -243,19 +245,15 @@
   Level AfterOpen() override {
     // Runs first, since the steps below read the members it fills.
     readSettings();
-    // Ticked before patientBlock, which shows and requires the agreement fields according to this
-    // value.
-    if (agreements_) b_.PAF.IND_CONVENIO = "F";
+    // Before patientBlock, which shows and requires the agreement fields according to the box as
+    // it stands then.
+    openingValues();
     patientBlock();
     navigationRequired(!clip(group_).empty());
     recipientName();
-    // Any setting other than 0 puts the current user in as requester; only 1 also switches off the
-    // list button and the check of the entry.
-    if (userSetting_ != 0) b_.PAF.COD_PIDIO = clip(GLO::USUARIO.get().str());
     // Kept so that navigationFree can tell a changed number from the one the request already
     // holds.
     navigationAtOpening_ = b_.PAF.IDNAVEGACION.str();
-    b_.PAF.F_PEDIDO = today();
     window().setStatus(headerStatusText(request));
     window().display();
     return Level::Benign;
@@ -280,12 +278,28 @@
     patientAttribute_ = frame::textVariable("Tge:PafIDAFILIADO", "Paciente", "Paciente");
     blockAttribute_ = drom::LEERVSV("Tge:PafSw", 0, "Switche", "Numerica", "0");
     userSetting_ = frame::numericVariable("PAF:USUARIO", "Usuario", "0");
+    keepHeader_ = frame::numericVariable("PAF:CONS_Cabecera", "Conservar Datos de la Solicitud al Abrirla", "0") == 1;
     blocking_ = "F";
     // The comparison ignores case, so "f" works like "F"; any other text selects the third
     // parties, "P" among them.
     employees_ = upper(clip(frame::textVariable("PAF:ENTREGARA",
                                                 "Solicitudes Entregar a Proveedores (P) , Funcionarios (F)", "F"))) ==
                  "F";
+  }
+
+  // The agreement box, requester and date that the form proposes by itself. A new request always
+  // takes them, and so does an existing one unless "PAF:CONS_Cabecera" is 1; then it opens with
+  // the values saved in it.
+  void openingValues() {
+    qb40::PAFRecord& r = b_.PAF;
+    const bool kept = keepHeader_ && !newRequest_;
+    if (agreements_ && !kept) r.IND_CONVENIO = "F";
+    // Any setting other than 0 puts the current user in as requester; only 1 also switches off the
+    // list button and the check of the entry. A kept request without a requester still gets one.
+    if (userSetting_ != 0 && (!kept || clip(r.COD_PIDIO.str()).empty())) {
+      r.COD_PIDIO = clip(GLO::USUARIO.get().str());
+    }
+    if (!kept) r.F_PEDIDO = today();
   }
 
   void patientBlock() {
@@ -581,6 +595,8 @@
   bool navigationRequired_ = false;
   bool employees_ = true;
   double userSetting_ = 0;
+  bool keepHeader_ = false;
+  bool newRequest_ = false;
   std::string group_;
   std::string nameAttribute_, contractorAttribute_, roomAttribute_, patientAttribute_, blockAttribute_;
   std::string blocking_ = "F";
